The Highway version of `multiply_add` only builds where a vector type has a size known at compile time. On scalable targets such as SVE and RVV, vectors may not be array elements, so the calibration kernel does not compile there and those machines get no rate of double operations to measure against. The kernel should build for scalable targets as well as fixed-width ones. The measurement itself must stay as it is: the same twelve chains with the same starting values, the same unfused arithmetic, the same returned sum and the same operation count.

The Highway `multiply_add` keeps its chains in `hn::Vec<decltype(d)> chain[kChains]`. With the tag `hn::ScalableTag<double>`, that vector type is whatever the current target offers. On fixed-width targets it is an ordinary class or built-in vector with a known size, and an array of it is legal. On SVE and RVV it is a sizeless type, and C++ compilers reject an array of sizeless elements. The declaration itself is therefore the error, whatever the loops after it do.

This matters because the function is meant to run on the SIMD target that dispatch picks. Where the compiler can generate scalable targets, the same source is probably compiled once for each of them, so one illegal declaration can stop the build even for a machine that would end up using a fixed-width target. The rest of the function is already suited to scalable vectors: the operation count takes its width from `hn::Lanes(d)` at run time, and the final reduction goes through `hn::SumOfLanes`. Only the storage of the chains stands in the way.

A sizeless vector can still be a local variable, a function parameter or the target of a reference. So I give each chain its own variable, `v0` to `v11`, and keep the two repeated operations in small templates that take the chains as a parameter pack. `advance_chains` takes references and applies the multiply and the addition to each chain. `add_chains` takes the values and accumulates them. Both use a fold over the comma operator, which the C++17 nested namespace syntax already in this code shows to be available.

I considered storing the chains in an aligned buffer of doubles and loading and storing them around each step. That would compile everywhere, but it could put memory traffic into a loop whose purpose is to keep the floating-point units busy, and the figure might then reflect store forwarding instead of arithmetic. Capping the vectors to a fixed width would not help either, because the underlying type on a scalable target can remain sizeless, and a cap would also understate wide machines. Writing out twelve multiply-and-add statements by hand would work, but it repeats the formula twelve times and makes a slip in one of them easy to miss.

The weak point of named variables is that their number is no longer derived from `kChains`, while the operation count still multiplies by that constant. If someone raised `kChains` and forgot the variables, the reported rate would be too high with no visible failure. Each helper therefore has a `static_assert` that the pack holds exactly `kChains` chains. I also mention this next to the constant, since that is where someone tuning the number will start.

The order of the additions deserves care, because floating-point addition is not associative. The present loop starts from zero and adds the chains by ascending index. A left-to-right comma fold over `v0` to `v11`, starting from `hn::Zero(d)`, performs the same additions in the same order. The step also remains `hn::Add(hn::Mul(...), c)` instead of becoming a call to a fused operation, because the rate is defined for a separate multiply and addition.

Take one round on a target with four doubles per vector. Chain k starts at k and becomes k * 0.5 + 1, so the twelve chains sum to 66 * 0.5 + 12 = 45 in each lane. The function returns 180 and sets `operations` to 1 * 2 * 12 * 4 = 96. The named variables start at 0.0 through 11.0 and give the same 180 and 96. With zero rounds, both forms return 66 per lane, or 264 in total, with an operation count of 0. On a scalable target the present form gives no number at all, because it does not compile.

The benchmark program calls this function with 65536 rounds and passes the result to `DoNotOptimize`. By then every chain has settled at 2, so the sum is 24 per lane, both before and after. The signature stays the same, so that call needs no adjustment. The helpers are marked `HWY_INLINE` so that the chains can stay in registers across the loop and no function call ends up inside the measured work.

A test should pin down the result for zero rounds and for one round, dividing both the sum and the operation count by the number of lanes so that it holds for any width. The portability itself can only be confirmed by compiling for a scalable target, so a cross build with SVE enabled still has to be checked.

@@ -13,7 +13,9 @@
 
 // Chains in flight: a multiply and an addition of latency 3 to 4 cycles
 // each on up to four units take a dozen to fill; with the two constants
-// they fit the 16 vector registers of AVX2.
+// they fit the 16 vector registers of AVX2. The Highway version holds each
+// chain in a variable of its own, v0 onwards, and fails to compile when
+// their number differs from this one.
 #ifndef MORVAX7_CALIBRATION_CHAINS
 #define MORVAX7_CALIBRATION_CHAINS
 namespace morvax7_calibration {
@@ -26,23 +28,47 @@
 namespace morvax7_calibration::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One round: a multiply and an addition on each chain. The chains come as
+// a pack of references and not as an array, because the vectors of scalable
+// targets (SVE, RVV) have no size at compile time and cannot be elements.
+template <class V, class... Chains>
+HWY_INLINE void advance_chains(V m, V c, Chains&... chain) {
+    static_assert(sizeof...(Chains) == kChains, "one vector per chain");
+    ((chain = hn::Add(hn::Mul(chain, m), c)), ...);
+}
+
+// The sum of the chains, lane by lane, added to zero from the first chain
+// to the last.
+template <class D, class... Chains>
+HWY_INLINE hn::Vec<D> add_chains(D d, Chains... chain) {
+    static_assert(sizeof...(Chains) == kChains, "one vector per chain");
+    auto sum = hn::Zero(d);
+    ((sum = hn::Add(sum, chain)), ...);
+    return sum;
+}
+
 double multiply_add(std::int64_t rounds, std::int64_t& operations) {
     const hn::ScalableTag<double> d;
     const auto m = hn::Set(d, 0.5);
     const auto c = hn::Set(d, 1.0);
-    hn::Vec<decltype(d)> chain[kChains];
-    for (std::size_t k = 0; k < kChains; ++k) {
-        chain[k] = hn::Set(d, static_cast<double>(k));
+    // Each chain starts at its own number.
+    auto v0 = hn::Set(d, 0.0);
+    auto v1 = hn::Set(d, 1.0);
+    auto v2 = hn::Set(d, 2.0);
+    auto v3 = hn::Set(d, 3.0);
+    auto v4 = hn::Set(d, 4.0);
+    auto v5 = hn::Set(d, 5.0);
+    auto v6 = hn::Set(d, 6.0);
+    auto v7 = hn::Set(d, 7.0);
+    auto v8 = hn::Set(d, 8.0);
+    auto v9 = hn::Set(d, 9.0);
+    auto v10 = hn::Set(d, 10.0);
+    auto v11 = hn::Set(d, 11.0);
+    for (std::int64_t r = 0; r < rounds; ++r) {
+        advance_chains(m, c, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11);
     }
-    for (std::int64_t r = 0; r < rounds; ++r) {
-        for (std::size_t k = 0; k < kChains; ++k) {
-            chain[k] = hn::Add(hn::Mul(chain[k], m), c);
-        }
-    }
-    auto sum = hn::Zero(d);
-    for (std::size_t k = 0; k < kChains; ++k) {
-        sum = hn::Add(sum, chain[k]);
-    }
+    const auto sum =
+        add_chains(d, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11);
     operations = rounds * static_cast<std::int64_t>(2 * kChains * hn::Lanes(d));
     return hn::GetLane(hn::SumOfLanes(d, sum));
 }
